When someone mistypes a command or a long option, for example `audcap captre` or `audcap --hlep`, the tool only reports that the argument was not expected and points to the help. The user has to open the help to find the right spelling. If the first argument refused as unexpected is a near miss for a name that would fit there, the error output should also offer that name, on a line of its own between the message and the usage hint. Usage errors without a near match should print exactly what they print today, and the exit code should stay the same.

When `app.parse` throws, the handler in `ParseOptions` first separates help and version requests, whose exit code is 0. For everything else it prints "audcap: ", the text of `e.what()` and `USAGE_HINT`, and then returns `TOOL_EXIT_USAGE`. An argument that fits nowhere is one of these cases: CLI11 collects such arguments and throws an `ExtrasError` that lists them. The user learns which word was refused, but not which word was expected.

This costs most when the command itself is misspelt. With `audcap captre --rate 48000`, no command is recognised, so the options that belong to `capture` are refused along with `captre`. The message then lists several arguments, although only one of them is wrong. The first refused word is the useful one, because the refusals after it are probably consequences. I therefore look only at that word.

The names to compare with are already in the CLI11 app, because the three parsers declare their commands and options on it before the parse. I could keep a table of names in this file instead, but that table would have to follow every option that a parser gains or loses. Walking the app with `get_subcommands` and `get_options` needs no such upkeep. The refused words come from `app.remaining(true)`, which also covers words that a subcommand kept for itself. CLI11 should keep its parse state when it throws, and the feature depends on that, so a test has to confirm it.

A suggestion must be something that would be accepted in that position. `NearestName` therefore follows the commands that were recognised, starting at the app. A word that starts with "--" is compared with the long options of each command on that path. Any other word is compared with the subcommands of the last command on the path. So `audcap eeprom raed` is measured against what `eeprom` offers, and a stray word after a command without subcommands gets no suggestion. If `info` is already recognised, for instance, proposing `capture` would only lead the user to name two commands.

For closeness I count slips: a character too many, a missing one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. `raed` for `read` and `hlep` for `help` would then cost two slips in a four-letter word, which is as much as I would expect between unrelated short words. Counting a swap as one slip lets me keep the limit strict for short names.

The limit is one slip per three characters of the candidate name, and at least one. That gives one slip for `info` and two for `capture` and `eeprom`. I measure option names without their dashes, because two characters that are always right would make short options look closer to each other than they are. When several names fall within their limits, the one with the fewest slips wins, and a tie goes to the name found first.

Take `audcap captre`. Today the output is the CLI11 message naming `captre`, followed by the hint "Run 'audcap --help' or 'audcap <command> --help' for usage." With the new code, `captre` is one slip from `capture`, which allows two, while `info` and `eeprom` are beyond their limits. The output becomes the same message, then "Did you mean 'capture'?", then the same hint. The return value is `TOOL_EXIT_USAGE` in both cases.

Take `audcap --hlep` as the option case. Today it gives the message and the hint. With the new code the word becomes `hlep`, which is one swap from `help`, and a four-letter name allows one slip. The added line reads "Did you mean '--help'?", with the dashes restored so that it can be typed as shown. If the user writes a value with an equals sign, as in `--rat=48000`, the part from the equals sign onwards is dropped before the comparison.

One case needs care. An option that is spelt correctly can still be refused when it stands before its command, as in `audcap --rate 48000 capture`. The search then finds a name with zero slips, and offering the user the word they just typed would be useless. `NearestName` returns an empty string as soon as a name matches exactly, so the output stays as it is now. That also prevents some other, similar name from being proposed in its place.

Not every exception from the parse concerns an unknown word. A missing option value, for example, is also a `ParseError`, and there the name was right. I therefore ask for a suggestion only when the exit code equals `CLI::ExitCodes::ExtrasError`. The handler for help and versions still runs first and is not affected.

The form of a usage error is currently written out in four places: the parse failure, the missing command, the missing `eeprom` action and the `COptionError` handler. Each prints the prefix, its message, the hint and returns `TOOL_EXIT_USAGE`. Since the form now has an optional line in the middle, I prefer to define it once, in `UsageError`, and let all four use it. Three of them pass no name, and their output stays the same byte for byte. The comment above `USAGE_HINT` describes this form, so it has to mention the suggestion too.

Tests should pin down the suggestions for `captre`, `--hlep` and `eeprom raed`, including the position of the line between the message and the hint. They should also check that a word unlike any command, an option spelt correctly but placed before its command, and a run without any command print no suggestion. In all these cases the result must be `TOOL_EXIT_USAGE`. The caller in `audcap_tool.cpp` relies only on the return value, the filled options and the two streams, all of which keep their form, so it needs no change.

@@ -1,6 +1,9 @@
 // The tool's command line, read with CLI11: the options every command takes, then the
 // subcommand's own parser.
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "audcap/audcap.h"
 #include "option_parsers.h"
@@ -11,9 +14,21 @@
 
 // Fills TOOL_OPTIONS in two stages: CLI11 checks the command line's form and stores texts, then
 // the chosen command's parser converts them. Errors of either stage end as one message on err,
-// followed by this hint, and TOOL_EXIT_USAGE. The caller may go on only when ParseOptions returns
-// -1, since an error can leave the options partly filled.
+// followed by a suggestion for a mistyped name, if there is one, by this hint, and
+// TOOL_EXIT_USAGE. The caller may go on only when ParseOptions returns -1, since an error can
+// leave the options partly filled.
 constexpr const char* USAGE_HINT = "Run 'audcap --help' or 'audcap <command> --help' for usage.";
+
+// Prints a usage error in that form; strNearest is the name to suggest, empty for none.
+int UsageError(std::ostream& err, const std::string& strWhat, const std::string& strNearest = "")
+{
+    err << "audcap: " << strWhat << "\n";
+    if (!strNearest.empty()) {
+        err << "Did you mean '" << strNearest << "'?\n";
+    }
+    err << USAGE_HINT << "\n";
+    return TOOL_EXIT_USAGE;
+}
 
 std::uint32_t ToVirtualBoards(const std::string& strWhere, const std::string& strText)
 {
@@ -26,6 +41,77 @@
         throw COptionError(strWhere, "'" + strText + "' is not a board count from 1 to " + std::to_string(AUD_BOARDS_MAX));
     }
     return dwBoards;
+}
+
+// The typing slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each counting as one.
+std::size_t CountSlips(const std::string& strTyped, const std::string& strName)
+{
+    std::vector<std::vector<std::size_t>> vecSlips(strTyped.size() + 1, std::vector<std::size_t>(strName.size() + 1));
+    for (std::size_t i = 0; i <= strTyped.size(); ++i) {
+        for (std::size_t j = 0; j <= strName.size(); ++j) {
+            std::size_t nSlips = i + j;  // right when one of the two parts is empty
+            if (i > 0 && j > 0) {
+                const std::size_t nWrong = strTyped[i - 1] == strName[j - 1] ? 0 : 1;
+                nSlips = std::min({vecSlips[i - 1][j] + 1, vecSlips[i][j - 1] + 1, vecSlips[i - 1][j - 1] + nWrong});
+            }
+            if (i > 1 && j > 1 && strTyped[i - 1] == strName[j - 2] && strTyped[i - 2] == strName[j - 1]) {
+                nSlips = std::min(nSlips, vecSlips[i - 2][j - 2] + 1);
+            }
+            vecSlips[i][j] = nSlips;
+        }
+    }
+    return vecSlips.back().back();
+}
+
+// The name that the first refused word was probably meant to be, as it is typed, or an empty
+// string. Later words are not looked at: after a mistyped command its options are refused too.
+std::string NearestName(const CLI::App& app)
+{
+    const std::vector<std::string> vecRefused = app.remaining(true);
+    if (vecRefused.empty()) {
+        return "";
+    }
+    std::string strWord = vecRefused.front();
+    const bool bOption = strWord.rfind("--", 0) == 0;
+    if (bOption) {
+        strWord = strWord.substr(0, strWord.find('=')).substr(2);
+    }
+
+    // Only names that fit there: the long options of the commands in use, or the subcommands of
+    // the last of them.
+    std::vector<std::string> vecNames;
+    const CLI::App* pCommand = &app;
+    for (const CLI::App* pNext = pCommand; pNext != nullptr;) {
+        pCommand = pNext;
+        for (const CLI::Option* pOption : pCommand->get_options()) {
+            if (bOption) {
+                vecNames.insert(vecNames.end(), pOption->get_lnames().begin(), pOption->get_lnames().end());
+            }
+        }
+        const std::vector<CLI::App*> vecUsed = pCommand->get_subcommands();
+        pNext = vecUsed.empty() ? nullptr : vecUsed.front();
+    }
+    if (!bOption) {
+        for (const CLI::App* pSubcommand : pCommand->get_subcommands({})) {
+            vecNames.push_back(pSubcommand->get_name());
+        }
+    }
+
+    std::string strNearest;
+    std::size_t nFewest = 0;
+    for (const std::string& strName : vecNames) {
+        const std::size_t nSlips = CountSlips(strWord, strName);
+        if (nSlips == 0) {
+            return "";  // spelt right, but given before its command
+        }
+        // One slip for every three characters of the name, and one for the shortest names.
+        if (nSlips <= std::max<std::size_t>(1, strName.size() / 3) && (strNearest.empty() || nSlips < nFewest)) {
+            strNearest = strName;
+            nFewest = nSlips;
+        }
+    }
+    return bOption && !strNearest.empty() ? "--" + strNearest : strNearest;
 }
 
 }  // namespace
@@ -66,18 +152,17 @@
             app.exit(e, out, err);  // help or versions
             return TOOL_EXIT_OK;
         }
-        err << "audcap: " << e.what() << "\n" << USAGE_HINT << "\n";
-        return TOOL_EXIT_USAGE;
+        // Only this error is about unknown words; app still holds them after the throw.
+        const bool bRefusedWords = e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
+        return UsageError(err, e.what(), bRefusedWords ? NearestName(app) : "");
     }
 
     if (!info.Parsed() && !capture.Parsed() && !eeprom.Parsed()) {
-        err << "audcap: name a command: info, capture or eeprom\n" << USAGE_HINT << "\n";
-        return TOOL_EXIT_USAGE;
+        return UsageError(err, "name a command: info, capture or eeprom");
     }
     // Has to come before eeprom.Read, which would take a missing action for a write.
     if (eeprom.LacksAction()) {
-        err << "audcap: eeprom: name what to do: read or write\n" << USAGE_HINT << "\n";
-        return TOOL_EXIT_USAGE;
+        return UsageError(err, "eeprom: name what to do: read or write");
     }
 
     try {
@@ -99,8 +184,7 @@
             eeprom.Read(options);
         }
     } catch (const COptionError& e) {
-        err << "audcap: " << e.Option() << ": " << e.Why() << "\n" << USAGE_HINT << "\n";
-        return TOOL_EXIT_USAGE;
+        return UsageError(err, e.Option() + ": " + e.Why());
     }
     return -1;
 }
